`os_thread_start` takes a `stack_size`, but the value has no effect: the thread runs on the default stack whatever the caller passes. A routine that needs a deeper stack than the default cannot get one, and the caller is not told.

Please honour a request that is larger than the default stack size, and return 0 when such a stack cannot be provided, as for any other failed start. Requests up to the default, including 0 and the small values that callers pass today, must keep running on the default stack. Threads must stay detached, and `g_thread_attr` must keep its settings.

`os_thread_start` accepts a `uint32_t stack_size` and discards it with a `(void)` cast; the comment beside it says that threads run on the default stack. The thread is then created with `g_thread_attr`, for which `thread_attr_init` sets only the detached state. The parameter therefore promises something that the function does not do, and a caller that asks for more room gets the ordinary stack and a result of 1.

The obvious step would be to pass every nonzero value to `pthread_attr_setstacksize`, but that would be harmful. The mail delivery thread in the message queue service asks for 0x6000, which is 24576 bytes, and the main program passes 0. Today both get the default, which is commonly 8 MiB on Linux with glibc. Taking 0x6000 literally would shrink a working thread's stack to 24 KiB and probably make it overflow. I therefore treat `stack_size` as a minimum: the default applies unless the request exceeds it.

To compare, I need the default as the platform reports it. `thread_attr_init` already runs once under `pthread_once`, before any caller goes on, so it is the right place to read the stack size and the guard size from the freshly initialised `g_thread_attr`, and the page size from `sysconf`. These values are written only there and read only after `pthread_once` has returned, so they need no lock. The comparison in `os_thread_start` has to come after that call for the same reason.

If the default cannot be read, the safe answer is to go on as today. `g_default_stack_size` therefore starts at `SIZE_MAX`, which no `uint32_t` can exceed, so every request stays on the default stack. Starting it at 0 would do the opposite: 0x6000 would count as larger than the default and the delivery thread would get the tiny stack after all. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

I do not want to set the size on `g_thread_attr` itself. It is shared by all threads that start others, and it is declared `extern`, so a size written for one start could leak into another that runs at the same time, and into any other code that uses the object. A larger request instead gets its own local `pthread_attr_t`, set to detached in the same way, used for one `pthread_create` and then destroyed. Destroying it right after creation is allowed, because a thread that has started no longer depends on its attributes.

The number handed to pthreads needs some care. glibc takes the guard area out of the configured stack size, so passing the request unchanged would give the routine slightly less than it asked for. I add the guard size first and then round up to whole pages, since POSIX lets an implementation reject a size that is not page aligned. On a 32-bit build a request near 4 GiB could wrap around in that arithmetic, so I check for this beforehand and report the start as failed.

With a default of 8388608 bytes and both the guard and the page at 4096 bytes, a request of 16777216 gives an 8388608-byte stack under the present code. With the new code the local attributes ask for 16781312 bytes, which is the request plus the guard and already a whole number of pages. A request of 9000000 becomes 9004096 with the guard and 9007104 after rounding. A request of 0x6000 is below the default and goes through `g_thread_attr` exactly as before, and so does a request of exactly 8388608, because the comparison is strict.

When the larger stack cannot be had, I return 0 rather than fall back to the default. A caller that asks for more than the default presumably needs it, and a quiet fallback would turn a clean start failure into an overflow later on. The delivery code already tests the result for failure, so 0 fits the existing contract. The one visible difference is that an oversized request, which is ignored today, can now fail to start or reserve more address space. Whether any other caller passes such a value still has to be checked.

A test should read the default through `pthread_attr_getstacksize` on `g_thread_attr`, after a first start has initialised it, and request twice that amount. The started routine can then touch a local buffer somewhat larger than the default, or query its own stack size, and signal completion through a mutex and condition variable, because a detached thread cannot be joined.

The same test should start threads with 0 and with 0x6000 and check that each sees at least roughly the default size, which guards against someone later taking small values literally. Reading the stack size and detach state of `g_thread_attr` again after the large start pins down that the shared attributes are untouched. I would leave a forced allocation failure out, since the outcome depends on the memory limits of the machine. The opening comment should also mention the larger stack, so that it describes what starting a thread now does.

@@ -1,5 +1,6 @@
 /*
- * Starts detached threads, wraps mutexes and switches the effective identity of the calling thread
+ * Starts detached threads, on a larger stack than the default when the caller asks for one, wraps
+ * mutexes and switches the effective identity of the calling thread
  * alone. os_set_user saves the current identity, takes root, looks the account up, then sets
  * groups, group and user in that order. If a step after taking root fails, it calls
  * os_identity_restore with the saved identity. All this relies on the saved user id staying root,
@@ -13,21 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 pthread_attr_t g_thread_attr;
 static pthread_once_t g_thread_attr_once = PTHREAD_ONCE_INIT;
+// Written once by thread_attr_init and only read after that, so they need no lock. If the default
+// stack size cannot be read it stays at SIZE_MAX, and then no request counts as larger.
+static size_t g_default_stack_size = SIZE_MAX;
+static size_t g_guard_size = 0;
+static size_t g_page_size = 4096;
 
 static void thread_attr_init() {
   pthread_attr_init(&g_thread_attr);
   pthread_attr_setdetachstate(&g_thread_attr, PTHREAD_CREATE_DETACHED);
+  size_t size;
+  if (pthread_attr_getstacksize(&g_thread_attr, &size) == 0) g_default_stack_size = size;
+  if (pthread_attr_getguardsize(&g_thread_attr, &size) == 0) g_guard_size = size;
+  long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) g_page_size = static_cast<size_t>(page);
+}
+
+// The size to configure so that a thread can use the wanted bytes: glibc takes the guard area out
+// of the stack size, and some systems accept whole pages only. 0 when the sum would not fit, which
+// can happen where size_t has 32 bits.
+static size_t stack_bytes_for(uint32_t wanted) {
+  if (wanted > SIZE_MAX - g_guard_size - g_page_size) return 0;
+  size_t size = wanted + g_guard_size;
+  return (size + g_page_size - 1) / g_page_size * g_page_size;
+}
+
+// Uses attributes of its own, because g_thread_attr is shared by all threads that start others.
+static int start_on_larger_stack(OsThreadFn routine, uint32_t stack_size, void* arg) {
+  size_t size = stack_bytes_for(stack_size);
+  if (size == 0) return 0;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return 0;
+  pthread_t t;
+  bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                 pthread_attr_setstacksize(&attr, size) == 0 &&
+                 pthread_create(&t, &attr, routine, arg) == 0;
+  // A thread that has started no longer depends on the attributes.
+  pthread_attr_destroy(&attr);
+  return started ? 1 : 0;
 }
 
 int os_thread_start(OsThreadFn routine, uint32_t stack_size, void* arg) {
-  (void)stack_size;  // threads run on the default stack
   // Threads may start their first thread at the same time; pthread_once has the shared attributes
   // initialised once, before any of them goes on.
   pthread_once(&g_thread_attr_once, thread_attr_init);
+  // stack_size is a minimum: callers pass 0 or small values such as 0x6000, and those threads run
+  // on the default stack. If a larger stack cannot be had, the start fails.
+  if (stack_size > g_default_stack_size) return start_on_larger_stack(routine, stack_size, arg);
   pthread_t t;
   // The id is dropped because a detached thread cannot be joined; its resources are freed when it
   // ends.
